Parse promises UTC seconds for "YYYY-MM-DD HH:MM:SS" and nothing for malformed text, but it accepts other 19-character text too: a missing leading zero with stray characters at the end, a sign or a space in place of a digit. A mistyped LadderClockUtc then starts a journey at a moment that its text does not plainly state.

Parse should accept exactly the documented form with a real date and time, and refuse everything else. Well-formed text must give the same seconds as today. A setting that is refused leaves the system clock in charge, as a malformed one already does.

Parse today has two defences against malformed text: the length must be 19, and sscanf must fill six numbers. Neither fixes where the characters stand. A width such as %2d is only an upper limit, so one digit satisfies it. The conversion also skips leading white space and accepts a sign. Nothing checks that sscanf consumed the whole text, because a return value of 6 only says that six fields were converted. The length test hides this for most typing errors, but two errors that cancel out in length get through.

The text "2026-12-24 8:00:30Z" shows the problem. It has 19 characters, because the missing zero of the hour makes room for the Z. Under the present lines, sscanf reads 2026, 12, 24, 8, 0 and 30 and ignores the Z. Every range check passes, so Parse returns midnight of that day plus 28830 seconds. With the stricter reading, position 12 holds a colon where a digit belongs, so the result is nullopt. Similarly, "2026-12-24 00:00: 1" gives one second past midnight today and is refused afterwards, because position 17 holds a space. A year written as "-026" is read as the year -26 today, and it is refused for its sign.

This matters because the header documents one form and promises none when the text is malformed. The value also feeds the clock behind the ladder periods, where a wrong moment is hard to notice: a countdown simply shows another number. Refusing doubtful text is safer than guessing at it, and it makes the documented contract true.

I considered keeping sscanf and adding %n to detect unread characters. That would catch the trailing Z, but it would still accept the space before the 1 and the sign before the year, so more checks would have to follow it. std::from_chars for each field has a similar gap: it accepts a minus sign and can stop before the end of its range, so each call would need its own test. Since the form has fixed positions, the simplest complete rule is to compare the text with a template, kTextShape, in which a '0' stands for any digit and every other character stands for itself. The length test then follows from the template instead of being a separate 19.

Once the shape is known to fit, reading a field cannot fail. Number only has to accumulate digits from a known position, and no field can be negative. The lower bounds on hour, minute and second therefore become unnecessary, while those on month and day remain, because "00" is two valid digits but no month or day. The digit test compares against '0' and '9' directly, so it does not depend on the locale. The copy into a std::string disappears as well, since it existed only to give sscanf a terminated buffer, and <cstdio> goes with it. I include <cstddef> for std::size_t.

The day check needs a decision too. Today an impossible day rolls over in FromCivil, and ToCivil reveals that by returning a different day number. This is correct, but it is indirect and needs a comment to explain it. ToCivil already works out the length of the month for daysInMonth, so I move that expression into DaysInMonth and let both functions use it. Parse can then compare the day with the month's length: 30 exceeds the 29 days of February 2024, so 2024-02-30 is still refused. The month has to be checked first, because the length of month 13 has no meaning. In ToCivil the same expression gets the same year and month, so daysInMonth keeps its value.

For callers, the signature and the result for well-formed text are unchanged, since the sum is still midnight plus hours, minutes and seconds. The visible difference is that loosely written text now gives nullopt. In NowUtc an empty fromSetting returns now, so a loosely written LadderClockUtc leads to the system clock. I want a short comment at that branch, because an absent setting and a refused one both end there.

The tests pass the result of Parse to Set, and nullopt there gives the system clock back. A test table with a loosely written moment would therefore start to follow the real date without any failure in Parse itself. The moments written out in the countdown tests have the exact form. The ones in the reward tests probably do too, but that still has to be checked.

A test should pin down both sides of the rule. "2026-12-24 00:00:01" must still parse and survive a round trip through ToCivil, and "2024-02-29 23:59:59" must be accepted. The refusals should cover the trailing Z, the space before the last digit, a signed year, a tab instead of the separating space, 2024-02-30, month 00, month 13 and hour 24. The tab is worth a case of its own, because a space in a sscanf format matches any white space, whereas the template demands that very character.

@@ -1,13 +1,14 @@
 /*
  * Supplies the current moment for the ladder periods and converts between UTC seconds, calendar
  * fields and text. NowUtc picks one of three sources, Parse reads the setting that feeds one of
- * them, and ToCivil and FromCivil do the date arithmetic that Parse also uses for its validity
- * test. The fixed clock g_fixed is shared state of the whole process.
+ * them and takes one exact shape of text only, and ToCivil and FromCivil do the date arithmetic.
+ * ToCivil and Parse share DaysInMonth, which Parse needs for its validity test. The fixed clock
+ * g_fixed is shared state of the whole process.
  */
 #include "online/LadderClock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/Settings.h"
@@ -17,6 +18,31 @@
 namespace {
 
 std::optional<std::int64_t> g_fixed;
+
+// The shape of the text that Parse reads: '0' stands for any digit, all else for itself.
+constexpr std::string_view kTextShape = "0000-00-00 00:00:00";
+
+// Whether the text fits kTextShape character for character, its length included.
+bool HasTextShape(std::string_view text) {
+  if (text.size() != kTextShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTextShape[i] == '0' ? !digit : text[i] != kTextShape[i]) return false;
+  }
+  return true;
+}
+
+// The number that `count` characters from `pos` on spell; all of them must be digits.
+int Number(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  return static_cast<int>(static_cast<unsigned>((std::chrono::year(year) / month / std::chrono::last).day()));
+}
 
 }  // namespace
 
@@ -28,6 +54,7 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
+  // Without a setting, or with one that Parse refuses, the system clock counts.
   if (!fromSetting) return now;
   // A journey's clock starts at the set moment and runs on from there.
   static const std::int64_t started = now;
@@ -44,17 +71,21 @@
 
 void Set(std::optional<std::int64_t> utc) { g_fixed = utc; }
 
+// The text is read exactly as written or not at all: a sign, a space in place of a digit or a
+// missing leading zero refuses it.
 std::optional<std::int64_t> Parse(std::string_view text) {
-  if (text.size() != 19) return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  const std::string t(text);
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  const std::int64_t midnight = FromCivil(y, mo, d);
-  // A day past the end of its month rolls over in FromCivil: 2024-02-30 becomes March 1, and 1
-  // differs from 30, so the text is refused.
-  if (ToCivil(midnight).day != d) return std::nullopt;
-  return midnight + h * 3600 + mi * 60 + s;
+  if (!HasTextShape(text)) return std::nullopt;
+  const int year = Number(text, 0, 4);
+  const int month = Number(text, 5, 2);
+  const int day = Number(text, 8, 2);
+  const int hour = Number(text, 11, 2);
+  const int minute = Number(text, 14, 2);
+  const int second = Number(text, 17, 2);
+  if (month < 1 || month > 12) return std::nullopt;
+  // FromCivil would roll 2024-02-30 over to March 1, so the day is checked before.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return FromCivil(year, month, day) + hour * 3600 + minute * 60 + second;
 }
 
 Civil ToCivil(std::int64_t seconds) {
@@ -72,7 +103,7 @@
   c.minute = static_cast<int>(hms.minutes().count());
   c.second = static_cast<int>(hms.seconds().count());
   c.weekday = static_cast<int>(weekday(day).c_encoding());
-  c.daysInMonth = static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / last).day()));
+  c.daysInMonth = DaysInMonth(c.year, c.month);
   return c;
 }
 
